The migration tests do not notice which save class a step is told it is migrating. The steps they use either ignore that argument or do not override `migration`, so the manager could pass an empty or wrong class name and the tests would still pass. Real steps depend on the name to leave other classes' files alone, and a wrong one could skip or alter saved data. Please cover steps that concern a single save class, including when the stored version already reaches such a step. Runs without a holder, and the missing-override failure, should be checked for more than one class.

The gap shows in the signatures of the test steps. `V110` and `V120` both override `migration` with an unnamed second parameter and append a fixed mark, "!" or "?", to whatever text arrives. `V130` overrides nothing. The second argument therefore reaches every step in this file and influences no result. If the manager passed an empty string, or the name of the previous file, `V110` and `V120` would return exactly the same text.

That argument is a real part of the contract. `IMigration` describes `fileName` as the full class name of the save asset, says that every selected step sees every save file, and expects a step to return the text unchanged for classes it does not concern. A concrete step can only keep that promise if the name it receives is right. A wrong name means either a skipped migration or a change to a file that the step should leave alone, and both concern players' saved data.

The smallest useful addition is a step that does look at the name. I want two of them rather than one. `V115` appends "+" only for "DataSO", and `V125` appends "#" only for "ScoreSO". With a single such step, a manager that always passed the same fixed name could still satisfy its positive case. With two steps that care about different classes, the name has to be correct for both files.

I considered a step that records the names it receives in a static vector. That would show the argument directly, but the vector would outlive each test and need resetting, and it would check how a step is called rather than what happens to the text. The existing steps prove their points through marks in the result, and the same technique works here. The two new steps also need their own `GELATOWER_REFLECT` registrations, because the holder template creates steps by type string.

Take the text "x" for the class "ScoreSO", with stored version 100. Under the present steps `V110` and `V120`, the marks give "x!?", and they give "x!?" for "DataSO" or an empty name as well. With a holder that carries `V110`, `V115` and `V125`, the same file gives "x!#": `V110` marks it, `V115` passes it on, and `V125` adds its own mark. The class "DataSO" gives "x!+" instead. If the name were lost on the way, both files would come out as "x!" and the test would fail.

Two further class names are worth pinning. "LevelSO" belongs to neither of the new steps, so only the "!" of `V110` may appear. "Morv.ScoreSO" contains "ScoreSO" but is a different full name, and the steps compare with `==`, so it must also give "x!". That case would fail if the manager shortened a qualified name to its last part before handing it over. I also repeat "DataSO" as the last file of the run. It follows files of other classes, so the repeat shows that the manager does not keep using an earlier file's name.

The stored version matters just as much for such a step. `DBMigrationManager` documents that it picks the steps whose version name is above the stored version, so equality is the interesting boundary. At 114 both `V115` and `V125` run, and "DataSO" gives "x+". At 115 the data already has the change that `V115` makes, so only `V125` may be picked and "DataSO" must stay "x", while "ScoreSO" still becomes "x#". At 125 no step remains and both files pass unchanged. An inclusive comparison in the manager would apply `V115` a second time at 115, and the list size and the "DataSO" text would both expose that.

The run without a holder deserves a second file too. Its test passes one "DataSO" file and compares the whole log, which holds one original-data message and the release message. I add a "ScoreSO" file with the text {"b":2}. It must come back unchanged, and the log must contain one original-data message for each file, in order, before the release message. The message quotes only the data and no class name, so the second expected text follows the form of the first. The strict comparison of the log stays as it is.

The test called `AStepThatDoesNotOverrideFailsEveryFile` promises more than it checks, because it migrates a single "DataSO" file. Running the same call for "DataSO" and "ScoreSO" makes the name true. Each pass still requires a `std::logic_error` with the exact message, and the failure output names the class concerned. The second pass also shows that a run which has thrown once fails the next file in the same way, instead of quietly passing it through. The `release` call at the end stays.

Several of these checks have the same shape: migrate "x" for a class and compare the result. I put that loop into the `MigrationRun` fixture as a small helper that takes class names with their expected texts and prints the class name on a mismatch. The manager is passed in, so initialising and releasing remain explicit in each test, where the stored version is the point of the check. The existing test that runs `V110` and `V120` can stay untouched.

Three comments have to follow. The one above `V110` says that each step appends its own mark, which is no longer true once some steps act on one class only, so it now speaks of `V110` and `V120`. The opening comment of the file also mentions the new kind of run. The comment in the no-holder test talks about the original data and becomes clearer when it says that this holds for each file.

One thing still has to be checked. `TypeRegistry::add` throws when a name is registered twice, so `V115` and `V125` must not be registered by another test linked into the same binary. The anonymous namespace keeps the C++ types apart but does not help with the registered names. Nothing outside the tests needs to change, since the headers already promise all of this behaviour. The new checks probably pass at once, and their value lies in failing when the class name or the version boundary goes wrong later.

@@ -1,5 +1,5 @@
 // Migration steps and the migration manager on their own: conversions, the base step's error, and runs
-// with and without a holder.
+// with and without a holder and with steps that concern one save class.
 
 #include "framework/data/BaseMigration.h"
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Each step appends its own mark, so the result shows which steps ran and in what order: "x!?"
-// means V110 came before V120.
+// V110 and V120 append their own mark to every file, so the result shows which of them ran and in
+// what order: "x!?" means V110 came before V120.
 class V110 : public Morv::BaseMigration {
   public:
     std::string migration(const std::string& json, const std::string&) override { return json + "!"; }
@@ -28,6 +28,19 @@
 class V120 : public Morv::BaseMigration {
   public:
     std::string migration(const std::string& json, const std::string&) override { return json + "?"; }
+};
+// V115 and V125 each concern one save class and return the text of any other class unchanged.
+class V115 : public Morv::BaseMigration {
+  public:
+    std::string migration(const std::string& json, const std::string& fileName) override {
+        return fileName == "DataSO" ? json + "+" : json;
+    }
+};
+class V125 : public Morv::BaseMigration {
+  public:
+    std::string migration(const std::string& json, const std::string& fileName) override {
+        return fileName == "ScoreSO" ? json + "#" : json;
+    }
 };
 // Forgets to override migration.
 class V130 : public Morv::BaseMigration {};
@@ -39,6 +52,8 @@
 // fields.
 GELATOWER_REFLECT(V110, Morv::BaseMigration) {}
 GELATOWER_REFLECT(V120, Morv::BaseMigration) {}
+GELATOWER_REFLECT(V115, Morv::BaseMigration) {}
+GELATOWER_REFLECT(V125, Morv::BaseMigration) {}
 GELATOWER_REFLECT(V130, Morv::BaseMigration) {}
 
 namespace {
@@ -80,6 +95,15 @@
     storage_test::TempDir content;
     std::unique_ptr<platform::AssetDatabase> assets;
 
+    struct FileCase {
+        std::string className;
+        std::string expected;
+    };
+    // Migrates the text "x" once for each case, in order, within the current run of `m`.
+    static void expectMigrated(Morv::DBMigrationManager& m, const std::vector<FileCase>& cases) {
+        for (const FileCase& c : cases) EXPECT_EQ(m.migrate("x", c.className), c.expected) << c.className;
+    }
+
     // A manager whose holder carries `steps` (a JSON array of components), or none when `steps` is empty.
     Morv::DBMigrationManager& manager(const std::string& steps) {
         // Without steps the manager gets no _versionTemplate field at all, which is how a test
@@ -110,11 +134,13 @@
     EXPECT_TRUE(m.versionMigrationList().empty());
     EXPECT_FALSE(m.runtimeGeneratedVersionTemplate());
     EXPECT_EQ(m.migrate("{\"a\":1}", "DataSO"), "{\"a\":1}");
+    EXPECT_EQ(m.migrate("{\"b\":2}", "ScoreSO"), "{\"b\":2}");
     m.release();
     // The whole log is compared, so initialize must stay silent here and migrate may report
-    // nothing but the original data.
+    // nothing but the original data of each file.
     EXPECT_EQ(log.texts(),
               (std::vector<std::string>{"[DBMigrationManager::migrate] Original Data: '{\"a\":1}'",
+                                        "[DBMigrationManager::migrate] Original Data: '{\"b\":2}'",
                                         "[DBMigrationManager::release] Released."}));
 }
 
@@ -147,17 +173,53 @@
     m.release();
 }
 
+TEST_F(MigrationRun, EveryStepIsToldTheClassOfEachFile) {
+    Morv::DBMigrationManager& m = manager(R"([{"type": "V125"}, {"type": "V110"}, {"type": "V115"}])");
+    m.initialize(100);
+    ASSERT_EQ(m.versionMigrationList().size(), 3u);
+    // "Morv.ScoreSO" is another full class name than "ScoreSO", so V125 leaves it alone. DataSO
+    // comes again at the end to show that no name is kept from an earlier file.
+    expectMigrated(m, {{"DataSO", "x!+"},
+                       {"ScoreSO", "x!#"},
+                       {"LevelSO", "x!"},
+                       {"Morv.ScoreSO", "x!"},
+                       {"DataSO", "x!+"}});
+    m.release();
+}
+
+TEST_F(MigrationRun, AOneClassStepRunsOnlyOnDataBelowItsVersion) {
+    Morv::DBMigrationManager& m = manager(R"([{"type": "V115"}, {"type": "V125"}])");
+    m.initialize(114);
+    ASSERT_EQ(m.versionMigrationList().size(), 2u);
+    expectMigrated(m, {{"DataSO", "x+"}, {"ScoreSO", "x#"}});
+    m.release();
+
+    // Data stored at 115 already has the change of V115, which must not be made twice.
+    m.initialize(115);
+    ASSERT_EQ(m.versionMigrationList().size(), 1u);
+    expectMigrated(m, {{"DataSO", "x"}, {"ScoreSO", "x#"}});
+    m.release();
+
+    m.initialize(125);
+    EXPECT_TRUE(m.versionMigrationList().empty());
+    expectMigrated(m, {{"DataSO", "x"}, {"ScoreSO", "x"}});
+    m.release();
+}
+
 TEST_F(MigrationRun, AStepThatDoesNotOverrideFailsEveryFile) {
     Morv::DBMigrationManager& m = manager(R"([{"type": "V130"}])");
     // Loading and selecting the step succeed. The missing override shows only when a file is
     // migrated, since the base class supplies a migration that throws.
     m.initialize(100);
-    try {
-        m.migrate("{}", "DataSO");
-        FAIL();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "[BaseMigration::migration] Not implemented: step 'V130' must override migration");
+    for (const char* className : {"DataSO", "ScoreSO"}) {
+        try {
+            m.migrate("{}", className);
+            FAIL() << className;
+        } catch (const std::logic_error& e) {
+            EXPECT_STREQ(e.what(),
+                         "[BaseMigration::migration] Not implemented: step 'V130' must override migration")
+                << className;
+        }
     }
     m.release();
 }
